The New Voxel and section dialogs give no sign, while the user types, that a text cannot be used. A size field holding 300, or nothing, looks the same as one holding 30. A section name that is empty, or that has characters outside Latin-1, looks like any other name. Each editable field whose text has one of these faults should look visibly different as soon as the fault appears, say why in its tool tip, and return to normal once the text is usable. What OK accepts, and the read-only current sizes, should stay as they are.

The dialog sets each size edit's palette once, in fillGroup, with a grey base of 192, 192, 192 and black text. Nothing in that code looks at the content afterwards, so the appearance of an edit says nothing about whether its text is a usable size. The edits allow three characters, which is enough to type 300, 0, -5 or a stray letter.

The cost of learning this late is higher than it seems. By the contract of NewModelForm, a refused OK shows a message for the first invalid axis only, then refills the edits from the stored sizes. A user who mistypes one axis therefore loses the other two entries as well. A sign that appears during typing lets the user correct the field before pressing OK.

The name row has a quieter form of the same problem. Its length limit relies on sectionName giving one byte for each character, and that only works for Latin-1 characters. A character above U+00FF has no such byte, and QString::toLatin1 does not promise what it produces for one; in practice it is a question mark. An empty name is also unusable, because setSectionName throws for it.

I want one visible sign for both kinds of edit: a pale red base while the text has a problem, and the reason in the tool tip. Colour alone tells a user that something is wrong but not what, and some users do not perceive it at all. For that reason I also put the same sentence in the accessible description, where a screen reader can find it.

An alternative is to attach a QIntValidator to the size edits. I reject it because the form accepts more than plain decimal: readValue also takes leading blanks, a sign, and hexadecimal digits after a dollar sign or an x. A decimal validator would refuse "$1F", which the form reads as 31. It would also block keystrokes, whereas I only want to inform.

Disabling btnOK while something is wrong is another option, and I leave it out too. OK's refusal, its error box and the choice of the edit that takes the focus belong to the form, and a disabled button would make them unreachable from the mouse. The sign should be advice that arrives earlier than the refusal and should not replace it.

For sizes I ask NewModelForm::readValue for the number and then compare it with 1 and 255 inclusive. On failure I use NewModelForm::rangeMessage for the axis, so the tool tip carries the form's own text for an axis without a value in that range. The two bounds have to be repeated as constants here, because the form's header states them only in comments. If the form's range ever changes, these constants must change with it.

Take the x edit with "300" in it. Today its base is 192, 192, 192 and it has no tool tip, the same as for "30". With the change, readValue gives 300, which is above 255, so the base becomes 255, 176, 176 and the tool tip is rangeMessage(0). When the user deletes the last zero, the text is "30", the grey base returns and the tool tip is empty again.

For names, take "Łuk" and "Tür". The first begins with U+0141, which is above 0xFF, so the edit turns pale red and its tool tip says that a section's name can hold only Latin-1 characters. The second contains U+00FC, which fits in one byte, so the edit keeps its normal look. Today both look identical.

The signal to listen to is textChanged and not textEdited. textEdited fires only for changes made by the user, so an edit refilled by setText after a refusal would keep a stale red base beside a perfectly good number. With textChanged, the refilled text is judged like any other and the sign clears by itself. The size handlers capture only the edit pointer and the axis, the name handler captures only the dialog, and the dialog is the context object of each connection, so no new member is needed.

One case slips past the signal. QLineEdit does not emit textChanged when setText is given the text it already holds, and txtName starts empty. If a request brings an empty Name, configureForSection would leave the edit unmarked although its text is unusable. I therefore judge the name explicitly once after that setText. When the text did change, this repeats the same result and does no harm.

Going back to normal means different things for the two kinds of edit. A size edit must return to its grey, while txtName has no palette of its own and should follow the application's. I pass the normal palette to the helper: the grey one for sizes, and a default QPalette for the name. A default QPalette makes the widget inherit its colours again, so a later change of theme still reaches the name edit, which a saved copy of its palette would prevent.

The grey palette now comes from a helper that sets Base and Text on a fresh QPalette instead of on the edit's current one. The two colours set are the same as before, and Qt fills in the remaining ones from the parent. The current-size edits get this palette from fillGroup and are never connected, so they cannot turn red. The new-size edits also start grey despite their placeholder letters, since those are set before the connections exist and are replaced when the texts are shown.

Some texts are marked only briefly. Typing "$10" passes through "$", which has no digits yet and is marked until the 1 arrives. I accept that, because OK pressed at that moment would be refused as well. Tests should pin down the base colour and tool tip for 0, 1, 255, 256, an empty text and "$1F", and the return to grey after a refused OK. For names, they should cover an empty request, "Tür" and "Łuk", and confirm that OK still accepts and refuses the same sizes.

@@ -4,7 +4,9 @@
  * before showing it; the show event then activates the form and fills the edits. OK reads the new
  * sizes into the form, shows the form's texts again, and either accepts or puts the keyboard in
  * the edit the form names. Cancelling and closing both tell the form before the dialog is
- * rejected.
+ * rejected. An edit whose text cannot be used, be it a size that OK would refuse or a name that a
+ * section cannot hold, turns pale red as soon as the text is there and gives the reason in its
+ * tool tip. That is advice only: the form still judges the sizes when OK is pressed.
  */
 #include "NewModelDialog.h"
 
@@ -15,12 +17,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int kClientWidth = 216;
 constexpr int kClientHeight = 140;
+
+// The sizes the form accepts along an axis. Its header gives them only in comments, so they are
+// repeated here.
+constexpr int32_t kMinSize = 1;
+constexpr int32_t kMaxSize = 255;
+// The last character of Latin-1; sectionName has no byte for a character after it.
+constexpr char16_t kLastNameCharacter = 0xFF;
+
+// The base colours of a size edit and of an edit whose text cannot be used. Black text is
+// readable on both.
+constexpr QRgb kSizeBase = qRgb(192, 192, 192);
+constexpr QRgb kProblemBase = qRgb(255, 176, 176);
+
+// Black text on the given base. All other colours are left for the widget to inherit.
+QPalette coloursOn(QRgb base) {
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(base));
+    colours.setColor(QPalette::Text, Qt::black);
+    return colours;
+}
+
+// Why text cannot be the size along axis (0 to 2), or an empty string when it can. The form reads
+// the text, so hexadecimal such as "$1F" counts as a size here too.
+QString sizeProblem(const QString& text, int axis) {
+    const std::optional<int32_t> value = NewModelForm::readValue(text);
+    if (value && *value >= kMinSize && *value <= kMaxSize)
+        return QString();
+    return NewModelForm::rangeMessage(axis);
+}
+
+// Why text cannot be a section's name, or an empty string when it can. The length needs no check,
+// since the name edit limits it.
+QString nameProblem(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("A section needs a name.");
+    for (const QChar character : text) {
+        if (character.unicode() > kLastNameCharacter)
+            return QStringLiteral("A section's name can hold only Latin-1 characters.");
+    }
+    return QString();
+}
+
+// Marks the edit with the problem, or gives it its plain colours back when problem is empty. The
+// accessible description repeats the tool tip for those who cannot see the colour.
+void showProblem(QLineEdit* edit, const QString& problem, const QPalette& plain) {
+    edit->setPalette(problem.isEmpty() ? plain : coloursOn(kProblemBase));
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
 
 // Three labelled edits of one group, at the dialog's fixed places.
 void fillGroup(QGroupBox* group, QLineEdit* edits[3], bool readOnly) {
@@ -35,10 +90,7 @@
         edit->setGeometry(32, 16 + 24 * axis, 49, 21);
         edit->setMaxLength(3);
         edit->setReadOnly(readOnly);
-        QPalette colours = edit->palette();
-        colours.setColor(QPalette::Base, QColor(192, 192, 192));
-        colours.setColor(QPalette::Text, Qt::black);
-        edit->setPalette(colours);
+        edit->setPalette(coloursOn(kSizeBase));
         edits[axis] = edit;
     }
 }
@@ -58,6 +110,14 @@
     txtNewX = newEdits[0];
     txtNewY = newEdits[1];
     txtNewZ = newEdits[2];
+    // textChanged and not textEdited, so that a mark also goes when the form's texts replace what
+    // the user typed.
+    for (int axis = 0; axis < 3; ++axis) {
+        QLineEdit* const edit = newEdits[axis];
+        connect(edit, &QLineEdit::textChanged, this, [edit, axis](const QString& text) {
+            showProblem(edit, sizeProblem(text, axis), coloursOn(kSizeBase));
+        });
+    }
 
     grpCurrentSize = new QGroupBox(QStringLiteral(" Current Size "), this);
     grpCurrentSize->setGeometry(8, 8, 97, 97);
@@ -77,6 +137,10 @@
     // sectionName gives one byte for each character, so this limit on characters is also the limit
     // on the name's bytes.
     txtName->setMaxLength(static_cast<int>(kMaxSectionName));
+    // The name edit has no colours of its own: a default palette makes it inherit them again.
+    connect(txtName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showProblem(txtName, nameProblem(text), QPalette());
+    });
     // The name row lies where the size groups are, so it stays hidden until configureForSection
     // makes room for it.
     lblName->hide();
@@ -129,6 +193,8 @@
     // Read as Latin-1, the reverse of sectionName, so a name left alone comes back with the same
     // bytes.
     txtName->setText(QString::fromLatin1(request.Name.c_str()));
+    // An empty name put in an empty edit emits no textChanged, so the name is judged here as well.
+    showProblem(txtName, nameProblem(txtName->text()), QPalette());
     if (request.AskName)
         top += 30;
     grpNewSize->setVisible(request.AskSize);
